The double-click test and the wheel test in the mouse input tests can pass even when a mouse or scroll message goes to the wrong window. The double-click test sets such messages aside and never looks at them, and the wheel test ignores them. Both should fail when another of the test's windows gets a message it should not, because correct routing is what they exist to prove.

The double-click test sorts what dispatched() returns into three vectors: plainMessages, wantingMessages and others. The first two are compared with expected lists, but nothing ever reads others. A button message for a window that is neither plain nor wanting is therefore collected and forgotten. The wheel test has the same hole in another form: its testOverride() hook records a WM_VSCROLL only when window == scrolling, so a scroll message sent to inner, or to parent, leaves no trace in codes.

Take a routing fault where the press at 250, 50 also queues a WM_LBUTTONDOWN for parent. Today that message lands in others, plainMessages and wantingMessages still match, and the test passes. Likewise, if a notch at 50, 50 scrolled inner as well as scrolling, codes would still hold three SB_LINEDOWN and one SB_ENDSCROLL, and the expectation would hold. With the whole list compared, the first fault shows up as an eleventh entry. With the window recorded beside each code, the second one makes scrolls longer than the expected four entries.

For the double clicks, the smallest remedy is to expect others to be empty. I prefer to compare the result of dispatched() directly with one list of MouseMessage, because its defaulted equality exists for that purpose and the sorting then has no reason to stay. The single list keeps what the two vectors check, namely the message numbers and their order within each window. It also pins the order across the two windows and the client coordinates, which the sorting throws away by keeping only m.message. The coordinates follow from the clicks: plain starts at 0, 0, so its second click is at 51, 50, while wanting starts at 200, 0, so the screen point 250, 51 is 50, 51 there. The third press on wanting still has to arrive as WM_LBUTTONDOWN and not as another WM_LBUTTONDBLCLK.

For the wheel, I drop the window condition from the hook and store the window with the code in a small local struct that has a defaulted equality. Keeping the filter and adding a separate counter for the other windows would also work, but then a failure would only say that something went astray, and the expectation would be split in two. The hook still returns false, so normal handling goes on as before. It sees the messages of every window whose procedure is testWindowProc, and makeWindow creates its windows with that class, so inner and parent are covered as well as scrolling.

The expectations should hold with the program as it stands. Mouse input is routed to the window under the pointer, and the wheel is documented to scroll that window or its nearest parent with a vertical scroll bar. I rely on DefWindowProc not passing WM_VSCROLL on to a parent, which is probably so but still has to be checked by running the wheel test. The cursor checks after the double clicks keep their place: the queue is still drained before the pointer moves to 250, 60.

@@ -154,14 +154,14 @@
     click(250, 50);
     click(250, 51);
     click(250, 51); // a third press starts again
-    std::vector<UINT> plainMessages;
-    std::vector<UINT> wantingMessages;
-    std::vector<UINT> others;
-    for (const MouseMessage& m : dispatched())
-        (m.window == plain ? plainMessages : m.window == wanting ? wantingMessages : others).push_back(m.message);
-    EXPECT_EQ(plainMessages, (std::vector<UINT> { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP }));
-    EXPECT_EQ(wantingMessages, (std::vector<UINT> { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
-                                   WM_LBUTTONDOWN, WM_LBUTTONUP }));
+    // The whole list is compared, so a message to any other window fails the test. The second
+    // window's origin is 200, 0, which makes the screen's 250 its 50.
+    EXPECT_EQ(dispatched(), (std::vector<MouseMessage> { { plain, WM_LBUTTONDOWN, 50, 50 },
+                                { plain, WM_LBUTTONUP, 50, 50 }, { plain, WM_LBUTTONDOWN, 51, 50 },
+                                { plain, WM_LBUTTONUP, 51, 50 }, { wanting, WM_LBUTTONDOWN, 50, 50 },
+                                { wanting, WM_LBUTTONUP, 50, 50 }, { wanting, WM_LBUTTONDBLCLK, 50, 51 },
+                                { wanting, WM_LBUTTONUP, 50, 51 }, { wanting, WM_LBUTTONDOWN, 50, 51 },
+                                { wanting, WM_LBUTTONUP, 50, 51 } }));
     // The class's cursor shows over it.
     platform::mouseMoved(at(250, 60));
     // No pump comes between the move and this check, so the cursor changes while the move is being
@@ -255,17 +255,24 @@
     HWND scrolling = makeWindow(WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 300, 300, parent, 1);
     HWND inner = makeWindow(WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, scrolling, 2);
     ASSERT_TRUE(inner);
-    std::vector<WPARAM> codes;
+    struct Scroll {
+        HWND window;
+        WPARAM code;
+        bool operator==(const Scroll&) const = default;
+    };
+    std::vector<Scroll> scrolls;
+    // Takes the scrolls of every test window, so one that goes to inner or parent shows too.
     testOverride() = [&](HWND window, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
-        if (window == scrolling && message == WM_VSCROLL)
-            codes.push_back(wParam);
+        if (message == WM_VSCROLL)
+            scrolls.push_back({ window, wParam });
         return false;
     };
     // The pointer is over inner, which has no scroll bar, so the search goes up to its parent. One
     // notch down makes three line scrolls and a closing SB_ENDSCROLL.
     platform::mouseWheel(-1, at(50, 50));
     pump();
-    EXPECT_EQ(codes, (std::vector<WPARAM> { SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL }));
+    EXPECT_EQ(scrolls, (std::vector<Scroll> { { scrolling, SB_LINEDOWN }, { scrolling, SB_LINEDOWN },
+                           { scrolling, SB_LINEDOWN }, { scrolling, SB_ENDSCROLL } }));
 }
 
 TEST_F(MouseInputTest, AScrollBarScrollsByLineByPageAndByDraggingItsThumb)
